When making the application context fails under memory pressure, start-up can kill the process instead of printing its error line. Recording the failure text on the context thread can itself throw, and thread attributes that failed to initialise are still destroyed. Both failures should end in the usual line on standard error and no context, with the wording of the messages unchanged.

`create_context_on_own_thread` promises that a failure writes a line to standard error and gives no value. Two of its failure paths can break that promise. The first is in `context_thread_main`, whose comment says no exception may leave it. Its handler runs `job->failure = e.what()`, which assigns to a `std::string` and may therefore allocate. If that allocation fails, `std::bad_alloc` is thrown from inside the handler. The `catch (...)` next to it belongs to the same `try`, so it does not catch an exception thrown by a sibling handler. The exception leaves the start function and the process terminates.

The second path is in the caller. If `pthread_attr_init` fails, `rc` is nonzero and the two following steps are skipped, but `pthread_attr_destroy(&attr)` still runs. Destroying an attribute object that was never initialised is undefined, so the program may crash before it reaches the line that reports `rc`. Initialisation can fail with `ENOMEM`, so both faults matter most when memory is short.

For the thread I want a handler that cannot throw. Wrapping the string assignment in another `try` would work, but it would lose the original message just when it is needed. Storing `std::current_exception()` in a `std::exception_ptr` is better: the call is `noexcept`, and the exception object stays alive until the job goes away. The caller then rethrows it after `pthread_join` and writes `e.what()` straight to `std::cerr`, without a string copy in between. Anything not derived from `std::exception` still prints "unknown failure". The rethrow is safe because an unset `result` after the join means the handler ran and filled `failure`. For the attributes, I put the stack size, the thread creation and the destroy call inside the branch where initialisation succeeded. The destroy call then also runs when one of the two middle steps fails, as it does now.

Suppose `make` throws `std::runtime_error("asset table is damaged")`. That text has 22 characters, more than the 15 that the small buffer of libstdc++'s string holds, so with that library the present handler allocates. With memory available, both versions print "the generated application context failed during its creation: asset table is damaged". If the allocation fails, the present code terminates, while the new code still prints that line and returns `std::nullopt`. Suppose instead that `pthread_attr_init` returns `ENOMEM`. The present code destroys an uninitialised `attr` first, whereas the new code goes directly to "unable to create thread with 8MiB stack: " and the error text.

One small difference is that `what()` now runs on the calling thread rather than on the context thread. The join comes first, so nothing is shared at that moment. Tests should pin down the complete line for a `std::runtime_error` with a long message, the "unknown failure" line for something like a thrown `int`, and an empty return value in both cases. The out-of-memory paths need an injected allocation or pthread failure, so those probably have to rest on review.

@@ -35,19 +35,18 @@
 struct ContextJob {
   const std::function<AppConfig()>* make;
   std::optional<AppConfig> result;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
-// Must not let an exception out, since one leaving a thread's start function ends the process. An
-// unset result marks the failure for the waiting caller.
+// Must not let an exception out, since one leaving a thread's start function ends the process. The
+// handler keeps the exception itself, because copying its text could throw when memory is short.
+// An unset result marks the failure for the waiting caller.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result = (*job->make)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -69,10 +68,13 @@
   ContextJob job{&make, std::nullopt, {}};
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStackSize);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
-  pthread_attr_destroy(&attr);
+  // Only attributes that were initialised may be destroyed.
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     // pthread functions return their error code and do not report it through errno, so strerror
     // takes rc.
@@ -82,7 +84,14 @@
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::cerr << "the generated application context failed during its creation: " << job.failure << '\n';
+    std::cerr << "the generated application context failed during its creation: ";
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "unknown failure\n";
+    }
     return std::nullopt;
   }
   return std::move(job.result);
